When the text of an engine failure contains bytes that are not valid UTF-8, Python callers get a UnicodeDecodeError instead of plexo.Error or plexo.LoadError, so their except clauses miss the failure and the reason is lost. Such failures should raise the documented exception with a readable message.

The module maps PyEngine::PlexoError and PyEngine::LoadFailure to Python through py::register_exception. The translator behind that call hands what() to PyErr_SetString, which decodes the text as strict UTF-8. If decoding fails, Python sets a UnicodeDecodeError and the intended exception never appears. The messages are plain std::string values: a load failure names the file and the reason, and RunEngine appends the engine's captured console errors. Such text can probably quote bytes from a model file or a system message in another encoding. Which loader messages really do so still has to be checked.

I keep both register_exception calls, because they create the Python types with their names and bases and return the objects on which the docs are set. After them I register one more translator. pybind11 asks the most recently registered translator first, so this one handles both C++ types before the strict ones see them. It decodes with the "replace" error handler and raises with PyErr_SetObject. Cleaning the text wherever a PlexoError is thrown would spread the same care over many places, while this is the single point where the message becomes a Python string.

Take a LoadFailure whose text is "cow.obj: bad name 'caf\xe9'", with a lone Latin-1 byte. Today the caller sees a UnicodeDecodeError. With the new translator the caller sees plexo.LoadError, and the byte is shown as U+FFFD. A valid message such as "cow.off: no faces" decodes to the same string either way, so its exception type and text stay as they are.

LoadFailure derives from PlexoError, so its catch clause has to come first, or load failures would surface as plain plexo.Error. Any other C++ exception leaves the translator uncaught, and pybind11 passes it on to the next one. The translator must be a captureless lambda, so the two type pointers are static; the registered exception objects they point to stay alive in pybind11's own storage. If decoding itself runs out of memory, the MemoryError that Python has set stands. A test should raise both kinds with an invalid byte and check the type and the U+FFFD, and also check that a valid non-ASCII message arrives unchanged.

@@ -10,6 +10,16 @@
 #include <pybind11/pybind11.h>
 
 namespace py = pybind11;
+
+// Raises `type` with an engine message. Bytes that are not UTF-8 become
+// U+FFFD; PyErr_SetString would raise UnicodeDecodeError instead of `type`.
+static void RaiseWithMessage(PyObject* type, const std::string& message)
+{
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (text)
+        PyErr_SetObject(type, text.ptr());
+}
 
 PYBIND11_MODULE(plexo, m)
 {
@@ -47,6 +57,18 @@
     error.doc() = "The engine could not compute what was asked; the message says why.";
     auto& loadError = py::register_exception<PyEngine::LoadFailure>(m, "LoadError", error.ptr());
     loadError.doc() = "A model file did not load; the message names the file and the reason.";
+    // Registered last, so asked before the strict translators of the two above.
+    static PyObject* const errorType = error.ptr();
+    static PyObject* const loadErrorType = loadError.ptr();
+    py::register_exception_translator([](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const PyEngine::LoadFailure& e) {
+            RaiseWithMessage(loadErrorType, e.what());
+        } catch (const PyEngine::PlexoError& e) {
+            RaiseWithMessage(errorType, e.what());
+        }
+    });
 
     PyConsole::Install(m);
     // Says a text through the engine's console (to check where its lines go).
